When an action needs a human's approval, the session chain is only checked once the approval has come back. If the session already holds that same action as a plain `action` receipt, the request still goes to the approval queue: a person is asked to decide on something the session can only refuse afterwards. Refuse such an action with the chain-rules error it gets today after approval, before the pending receipt is signed and before the queue is asked. Parked actions, fresh sessions and chains that cannot be read should go on to the queue as they do now.

The pipeline checks an action against its session chain in `check_extension`, which reads the chain behind the cursor, asks for the verdict with the new content at its end, and refuses when a rule would break. For an allowed action this happens as soon as the content is built. For an action that needs approval, the only call is the one on the L1 content, and that content is built with the approver's `record`, so it cannot exist before a human has answered.

The cost of that order falls on a person. Suppose the session already holds this action as a finished `action` receipt, and the caller sends it again, perhaps because a crash cut the first call short. Step 14 starts by building an approval content with a `nullptr` cursor, so nothing there places the action in its session. The queue is then asked, a ticket may be opened, and someone reviews it. Only after they approve does `check_extension` find that the session cannot take the action.

The facts needed to refuse are available much earlier. The session is open and locked by then, since the pipeline holds the lock until the outcome is known, and its cursor is in hand. `holding_link` already finds the latest link with the same action spec, and its `fast_action` flag says whether that link is a plain action receipt. That flag is the distinction I need, so I do not have to invent a new notion of a finished action.

The obvious alternative is to call `check_extension` itself before the queue and return whatever it says. I decide against it because it refuses too much. An action that a caller has parked in the session also breaks the lifecycle order if it is sent again, yet polling such an action today can still yield a suspended outcome. A lost cursor or an unreadable chain file is also something an operator can mend while the ticket waits. Turning all of these into early errors would change answers that callers may rely on.

So I want a narrower function, `check_unanswered`. It reads the chain, asks for the verdict, and refuses only if the verdict is an `IllegalTransition` and the holding link is a fast action. When the chain cannot be read or the verdict cannot be given, it returns an empty optional and the action goes on to the queue. Any such fault is then reported where it is reported now, by the full check on the approved content.

The refusal should read the same as the later one. It uses `PipelineError::Kind::ChainRules`, starts with the text of `chain_fault`, and appends `repeated_action_remedy` for the link found. It also calls `remember_chain` first, so that a chain verified without a usable index does not have to be verified in full again on the next attempt, provided the index can be stored. I do not store the index when the action goes on to the queue, because a suspension should not start writing session files.

The verdict needs a content that carries the session position, whereas the queue's key is derived from a content that must have none. Giving the approval content a cursor would change the key and orphan existing tickets, so two contents are required. They differ only in the cursor pointer, and a small lambda, `unapproved_content`, builds both from the same detail, outcome, instant, redaction record, guardrail record and metrics. The one for the queue still passes `nullptr`, so its arguments are exactly those of today.

The early check runs only if there is a cursor and it has a `last_hash`. A standalone action has no session, and a fresh session has no earlier link to repeat, so neither pays for a second content or a chain read. A session whose cursor file is lost probably also appears without a `last_hash`. It therefore skips the early check as well, and the missing-cursor refusal in `check_extension` still handles it after approval.

On the approved path the chain would now be read twice, and without a usable index each read means a full verification. To avoid that, `check_unanswered` hands back the chain it read, and `check_extension` takes an optional chain and reads only if it is given none. This is safe because the session lock is held throughout, so neither the cursor nor the file should move between the two checks. The approved content still gets its own verdict, which matters because its L1 body differs from the unapproved one. The allowed path passes `std::nullopt` and reads the chain as before.

Take a session whose link at seq 4 is a plain `action` receipt for some transfer, under a rule that requires approval. The caller sends the same transfer again and the queue answers `Pending`. Under the present lines nothing looks at the chain before the queue, so the caller gets a `SuspendedOutcome` and a reviewer gets a ticket. Under the new lines `holding_link` returns seq 4 with `fast_action` true, and the caller gets a `ChainRules` error before anything is signed for the approval.

Now take the same transfer, but with its latest link at seq 4 being the one that parked it. The verdict is again an illegal transition, but `fast_action` is false, so `check_unanswered` returns the chain and the queue is asked. A `Pending` answer still gives a suspended outcome, and an approval still ends in the refusal from `check_extension`, this time without a second `read_chain_behind_cursor`. The price is that each poll of a parked action scans the chain file once in `holding_link`, which I accept for a call that waits on a human anyway.

Callers can notice one more difference. If the queue holds a rejection for a repeated action, the caller today gets a blocked outcome with the approver's reason, whereas now the chain-rules error comes first. I think that is right, because the link in the session already records that the action went through. A caller who wants to run the action anew needs a different session in either case.

The comment on `holding_link` has to change too. It says the file is read on the refusal's path only, which stops being true once a parked action can trigger the scan and still go on to the queue. The accurate condition is that the verdict says the action is repeated. The comment on `check_extension` also needs a sentence about the chain it may be given.

Tests should pin the boundary from both sides. With a fast action already in the session and a gate that requires approval, the result should be `ChainRules`, and a recording queue should have received no request. With a parked link, with a fresh session, and with a chain that cannot be read, the queue should still be asked once and `Pending` should still give a suspended outcome. An approved new action in a session that already has other links should commit as before, which exercises the chain being handed from one check to the other.

@@ -146,9 +146,9 @@
 
 // The session's latest link of the action `content` would repeat: its seq, and whether it
 // is a fast `action` receipt (the answer process gave, or would have given had a crash not
-// cut the call short). Read from the chain file (through the session's open folder) on the
-// refusal's path only, since process may have taken the chain from its index; nullopt when
-// none is found or the file cannot be read.
+// cut the call short). Read from the chain file (through the session's open folder) only
+// once the chain's verdict says the action is repeated, since process may have taken the
+// chain from its index; nullopt when none is found or the file cannot be read.
 struct HoldingLink {
     std::uint64_t seq = 0;
     bool fast_action = false;
@@ -189,12 +189,17 @@
 // link) would break the session for good, and so would one chained without its cursor.
 // The chain is taken from its index without being read when the index agrees with the
 // cursor and the chain file's length (read_chain_behind_cursor says what that leaves
-// unnoticed).
+// unnoticed). `chain` is the session's chain when this call has read it already
+// (check_unanswered), the session lock held since; none has it read here.
 std::expected<std::optional<VerifiedChain>, PipelineError> check_extension(const std::optional<OpenedSession>& session,
-                                                                           const records::ActionContent& content) {
+                                                                           const records::ActionContent& content,
+                                                                           std::optional<VerifiedChain> chain) {
     if (!session) return std::optional<VerifiedChain>();
-    auto chain = read_chain_behind_cursor(session->files, session->cursor);
-    if (!chain) return error(PipelineError::Kind::ChainRules, std::move(chain.error()));
+    if (!chain) {
+        auto fresh = read_chain_behind_cursor(session->files, session->cursor);
+        if (!fresh) return error(PipelineError::Kind::ChainRules, std::move(fresh.error()));
+        chain.emplace(std::move(*fresh));
+    }
     if (auto missing = missing_cursor_fault(session->files, *chain, session->cursor))
         return error(PipelineError::Kind::SessionBind, std::move(*missing));
     auto verdict = verdict_with_content(*chain, content);
@@ -211,6 +216,31 @@
     return std::optional<VerifiedChain>(std::move(*chain));
 }
 
+// Before a human is asked about an action: the refusal check_extension would give after the
+// approval, when the session's latest link of this action is a fast `action` receipt. Nobody
+// should decide on an action that its session has already answered.
+// Only that is refused here. An action parked in the session may be sent again to learn
+// whether it is decided, and a chain that cannot be read or judged may be mended while the
+// ticket waits: those go on to the queue, and check_extension judges the approved content.
+// Gives back the chain it read, for that later check; none when it could not tell.
+std::expected<std::optional<VerifiedChain>, PipelineError> check_unanswered(const OpenedSession& session,
+                                                                            const records::ActionContent& content) {
+    auto chain = read_chain_behind_cursor(session.files, session.cursor);
+    if (!chain) return std::optional<VerifiedChain>();
+    auto verdict = verdict_with_content(*chain, content);
+    if (!verdict) return std::optional<VerifiedChain>();
+    if (verdict->is<protocol::ChainOutcome::IllegalTransition>()) {
+        const std::optional<HoldingLink> link = holding_link(session.files, content);
+        if (link && link->fast_action) {
+            remember_chain(session.files, *chain);
+            std::string broken = chain_fault(*verdict).value_or(std::string());
+            broken.append(repeated_action_remedy(link));
+            return error(PipelineError::Kind::ChainRules, std::move(broken));
+        }
+    }
+    return std::optional<VerifiedChain>(std::move(*chain));
+}
+
 std::expected<PipelineOutcome, PipelineError> commit(Pipeline& pipeline, Signed signed_receipt, Redacted redacted,
                                                      const std::optional<OpenedSession>& session,
                                                      std::optional<VerifiedChain>& chain) {
@@ -310,19 +340,30 @@
             build_action_content({std::move(detail), std::move(outcome), std::move(instant), redacted->record,
                                   std::move(guardrail), std::nullopt, records::TrustLevel::L0, cursor,
                                   std::move(action.metrics)});
-        auto chain = check_extension(session, content);
+        auto chain = check_extension(session, content, std::nullopt);
         if (!chain) return std::unexpected(std::move(chain.error()));
         auto signed_receipt = anchor_and_sign(pipeline, std::move(content), cursor);
         if (!signed_receipt) return std::unexpected(std::move(signed_receipt.error()));
         return commit(pipeline, std::move(*signed_receipt), std::move(*redacted), session, *chain);
     }
 
-    // 14. A human decides. The approval content has no session position and, unsigned, no
-    // identity: the queue's key of the action (approval_key.hpp) is not the suspended
-    // receipt's action hash.
-    records::ActionContent approval_content = build_action_content(
-        {detail, outcome, instant, redacted->record, guardrail, std::nullopt, records::TrustLevel::L0, nullptr,
-         action.metrics});
+    // 14. A human decides, unless the session already holds this action as a fast `action`
+    // receipt: then it is refused before anything is signed or asked of the queue. A session
+    // without a last link has nothing to repeat. The chain read here serves the check of the
+    // approved content below.
+    const auto unapproved_content = [&](const CursorState* position) {
+        return build_action_content({detail, outcome, instant, redacted->record, guardrail, std::nullopt,
+                                     records::TrustLevel::L0, position, action.metrics});
+    };
+    std::optional<VerifiedChain> session_chain;
+    if (cursor && cursor->last_hash) {
+        auto unanswered = check_unanswered(*session, unapproved_content(cursor));
+        if (!unanswered) return std::unexpected(std::move(unanswered.error()));
+        if (*unanswered) session_chain.emplace(std::move(**unanswered));
+    }
+    // The approval content has no session position and, unsigned, no identity: the queue's
+    // key of the action (approval_key.hpp) is not the suspended receipt's action hash.
+    records::ActionContent approval_content = unapproved_content(nullptr);
     std::string approval_key =
         redacted->classified
             ? redacted_approval_key(approval_content, *redacted->classified, pipeline.approval_queue_key.span())
@@ -355,7 +396,7 @@
         build_action_content({std::move(detail), std::move(outcome), std::move(instant), redacted->record,
                               std::move(guardrail), record, records::TrustLevel::L1, cursor,
                               std::move(action.metrics)});
-    auto chain = check_extension(session, content);
+    auto chain = check_extension(session, content, std::move(session_chain));
     if (!chain) return std::unexpected(std::move(chain.error()));
     auto signed_receipt = anchor_and_sign(pipeline, std::move(content), cursor);
     if (!signed_receipt) return std::unexpected(std::move(signed_receipt.error()));
